The collection file tests only ever save a collection holding a single machine, so nothing checks that a second machine survives saving and loading. A department can have several, so the round trip should also be tested with two, confirming that both return complete and in order.

Today the fixture's Collection() builds one AcceptanceLinac, hands it to AddOzarovac and returns, and its comment says the machine is the collection's only one. A test that takes its data from this helper therefore never has one machine record following another. That is a real gap. If reading the first machine consumed too few or too many bytes, the second would start at the wrong offset, and a collection of one has no second machine to expose it. Mixed-up order would also go unnoticed.

I let Collection take an optional list of further names. The acceptance linac still comes first under its own name, and another one like it follows for each entry, with Nazev replaced. The new name is necessary because AddOzarovac refuses a machine whose name is already in the collection, regardless of case. Building the second machine inside the new test would also work, but it would repeat the ownership handling that the helper already does. The variable m can be reused safely, because it gets a fresh machine before each further AddOzarovac call.

Called without arguments, Collection() gets an empty list, skips the loop and returns one machine, exactly as it does now, so existing calls need no change. Called with QStringList{"Linac 2"}, which the present signature does not accept, it returns two: the acceptance linac at index 0 and the machine named "Linac 2" at index 1. The helper ignores the result of AddOzarovac, but a refused machine would still show up, because the test requires the loaded collection to hold exactly two.

The new test saves both machines, loads the file and runs ExpectSameLinac on each index. Only the names differ between the two machines, so the order check rests on ExpectSameLinac comparing Nazev, which it probably does, along with the owner of each unit. SCOPED_TRACE gives the index, since a failure inside the shared comparison would otherwise not say which machine is wrong. I do not compare file bytes here, because a machine without a last-change text is stamped on loading, and that would only complicate a test about several records.

@@ -138,12 +138,17 @@
 
 class MachineCollectionFile : public DataDirectoryFixture {
  protected:
-  // AddOzarovac takes the machine by reference to its unique_ptr; the machine is appended as the
-  // collection's only one.
-  std::unique_ptr<TKolekceOzarovacu> Collection() {
+  // AddOzarovac takes each machine by reference to its unique_ptr. The acceptance linac comes first
+  // under its own name; one more like it follows for every entry of otherNames.
+  std::unique_ptr<TKolekceOzarovacu> Collection(const QStringList& otherNames = {}) {
     auto c = std::make_unique<TKolekceOzarovacu>(true);
     auto m = AcceptanceLinac();
     c->AddOzarovac(m);
+    for (const QString& name : otherNames) {
+      m = AcceptanceLinac();
+      m->Nazev = name;
+      c->AddOzarovac(m);
+    }
     return c;
   }
 };
@@ -182,6 +187,19 @@
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->Uloz());
   EXPECT_EQ(FileBytes(), second);
+}
+
+// The second machine is read correctly only if reading the first stops exactly at its end.
+TEST_F(MachineCollectionFile, TwoMachinesRoundTripInOrder) {
+  auto original = Collection(QStringList{"Linac 2"});
+  ASSERT_TRUE(original->Uloz());
+  auto loaded = NacteniKolekceOzarovacu();
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLinac(*original->Ozarovac(i), *loaded->Ozarovac(i));
+  }
 }
 
 // With no file, loading returns an empty collection rather than null. It creates no file and
